Within one run of the converter fuzz target, every read has the same upper limit, so a tiny block is never followed by a large one in the middle of a file. Let some inputs mix short and long reads, reproducibly, to exercise those uneven block boundaries.

`CappedReads` takes one `cap_` at construction and applies it to every `Read`: the request goes through whole when `cap_` is 0, and otherwise is cut to `std::min(size, cap_)`. The fuzzer can therefore choose a block size, but not a sequence of sizes. Apart from the short block at the end of the file, capped blocks are normally all of one length. A converter that carries state from one block to the next could mishandle a one-byte block followed by a long one, and no value in `kReadCaps` tries that pattern.

There is a natural slot for it. Both the first and the last entry of `kReadCaps` are 0, so the last of the 32 choices only repeats uncapped reading. Giving that entry a new meaning needs no extra input byte, and every other choice keeps its limit. Drawing each size from the input would be more flexible, but it would shift the layout described in the header comment and change how all existing inputs parse. A fixed cycle of sizes is enough, because the fuzzer can still move the bytes to convert across the block boundaries, and it makes a failing input replay identically.

Take a 70-byte file and an options byte of 0xF8, whose bits 3-7 hold 31. Today the cap is 0, so the first read gets as much as the caller asks for. With the mixed choice, the first read returns at most 1 byte and the second is limited to 4096, so it can take the remaining 69 if the caller's buffer allows. With 0x10, bits 3-7 hold 2 and each read is still capped at 2 bytes.

Every size in the cycle is at least 1, so a cap never turns a non-empty request into an empty read that looks like the end of the file. The read counter belongs to the object, so the cycle starts afresh with each one. Saved inputs that use the last choice will now exercise mixed reads, while uncapped reading remains available through the first. The expected result does not depend on block size, so the expectations need no change; the header comment does have to describe the new choice.

@@ -3,9 +3,9 @@
 // all be what converting one byte at a time by the rules gives.
 //
 // Input: an options byte (bit 0 backup, bit 1 an old FILE.TMP, bit 2 an old FILE.BAK, bits 3-7
-// the largest read), an entry count and per entry a code byte (high bit forced), a value length
-// (0-47) and the value; four bytes whose bits answer the questions in turn (1 = Yes); the rest
-// is the file.
+// the largest read, their last value giving reads of mixed sizes), an entry count and per entry
+// a code byte (high bit forced), a value length (0-47) and the value; four bytes whose bits
+// answer the questions in turn (1 = Yes); the rest is the file.
 
 #include <sys/stat.h>
 
@@ -22,23 +22,31 @@
 using veltorin::fuzz::ByteReader;
 using veltorin::fuzz::FuzzWindow;
 
-// Reads at most `cap` bytes at a time, so block ends fall anywhere, even inside a run of plain
-// bytes before the first byte to convert.
+// As a cap: each read takes the next of kMixedCaps, so short and long blocks follow each other.
+constexpr std::size_t kMixedReads = static_cast<std::size_t>(-1);
+constexpr std::size_t kMixedCaps[] = {1, 4096, 3, 64, 2, 1000, 7, 256};
+
+// Reads at most `cap` bytes at a time (0: no limit; kMixedReads: a limit that changes with each
+// read), so block ends fall anywhere, even inside a run of plain bytes before the first byte to
+// convert.
 class CappedReads : public veltorin::FileSystem {
  public:
   explicit CappedReads(std::size_t cap) : cap_(cap) {}
   std::size_t Read(const veltorin::FileHandle& file, const std::string& path, char* buffer,
                    std::size_t size) override {
-    return FileSystem::Read(file, path, buffer, cap_ == 0 ? size : std::min(size, cap_));
+    const std::size_t cap =
+        cap_ == kMixedReads ? kMixedCaps[reads_++ % std::size(kMixedCaps)] : cap_;
+    return FileSystem::Read(file, path, buffer, cap == 0 ? size : std::min(size, cap));
   }
 
  private:
   std::size_t cap_;
+  std::size_t reads_ = 0;
 };
 
 constexpr std::size_t kReadCaps[32] = {0,   1,   2,   3,   4,   5,   7,   8,    9,    15,  16,
                                        17,  31,  32,  33,  63,  64,  65,  100,  127,  128, 129,
-                                       255, 256, 257, 500, 511, 512, 513, 1000, 4096, 0};
+                                       255, 256, 257, 500, 511, 512, 513, 1000, 4096, kMixedReads};
 
 struct Question {
   unsigned char byte;
